The card border test hardly proves that overlay printing leaves a box's borders out. Its overlay box has only a right and a bottom border, and only two single pixels are checked. A left or top border could be printed unnoticed, and so could a line one pixel off. The test should cover all four sides and confirm that the same box does show its borders in normal drawing.

The overlay part of this test draws `hidden` with the last argument of `Draw` set to true and then expects the pixels (20, 90) and (40, 70) to be light. `hidden` is a copy of `b` with a bottom border added, and the comment above it counts two borders that overlay printing has to leave out. Left and top are therefore not exercised. If `Draw` suppressed only right and bottom borders on a pre-printed form, this test would still pass.

The second weakness is that both checks are negative and each rests on one guessed position. The box ends at `nBottom` 90 and has a double bottom border. Suppose that border were wrongly drawn in overlay mode on rows 88 and 89: (20, 90) would stay white and the present check would pass. Nothing in the test shows that those two pixels would be dark if the borders were drawn, so a light pixel there is weak evidence.

I give `hidden` a left and a top border as well, so all four sides are set. I also draw a copy of it, `shown`, with the overlay argument false, moved to x 55 to 95 in the same rows. The two boxes then differ only in horizontal position and in the overlay flag, which makes `shown` a proper control. I could have added more single-pixel checks instead, but each one would repeat the same guess about where a line falls. A second image would also work, but this one has free space to the right of `hidden`.

For the checks I count dark pixels in a rectangle. The area from x 0 to 49 and y 55 to 99 contains the whole overlay box and must hold none. In the example with rows 88 and 89, the count is above zero and the test fails, as it should. For `shown` I look at a 10 by 10 patch across the middle of each side and require some ink in each. The left patch spans x 50 to 59 around the side at 55, and the bottom patch spans y 85 to 94 around the side at 90. I don't assert exact rows for the double bottom border, because the test has not established in which direction its second line goes, and the control only needs to show that the border exists.

The areas have to stay clear of the boxes above. The right line of `b` is still dark at (90, 51), so the counted area and the patches start at row 55 or lower. `shown` starts at x 55, which leaves five columns between it and the overlay area. The two existing pixel checks stay, and they still hold because a box drawn in overlay mode has no borders. The comment that speaks of two borders becomes wrong, so it has to change along with the box.

@@ -184,12 +184,19 @@
     b.nTopBorder = 0;
     b.nRightBorder = 1;
     b.Draw(&dc, KvLogFont(), 12, 0, false);
-    // Copies b with its right border and adds a bottom one, so there are two borders that overlay
-    // printing has to leave out.
+    // Copies b with its right border and sets the other three, so there is a border on every side
+    // that overlay printing has to leave out.
     CKvCardItem hidden = b;
     hidden.nLeft = 0, hidden.nTop = 60, hidden.nRight = 40, hidden.nBottom = 90;
+    hidden.nLeftBorder = 1;
+    hidden.nTopBorder = 1;
     hidden.nBottomBorder = 2;
     hidden.Draw(&dc, KvLogFont(), 12, 0, true);  // overlay printing: no borders
+    // The same box further right, drawn normally: it shows that the borders missing from hidden
+    // are missing because of the overlay.
+    CKvCardItem shown = hidden;
+    shown.nLeft = 55, shown.nRight = 95;
+    shown.Draw(&dc, KvLogFont(), 12, 0, false);
   }
   auto black = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
   // The double left border of a covers x = 10 and 11 and stops before 12, while its top line is
@@ -205,6 +212,19 @@
   EXPECT_FALSE(black(60, 30));
   EXPECT_FALSE(black(20, 90));
   EXPECT_FALSE(black(40, 70));
+  // The dark pixels of an area, so that a line a pixel off its expected place is seen too.
+  auto ink = [&](const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (black(x, y)) ++count;
+    return count;
+  };
+  // The area starts below the boxes a and b and ends left of the box shown.
+  EXPECT_EQ(ink(QRect(0, 55, 50, 45)), 0);
+  // A patch across the middle of each side of shown: left, top, right, bottom.
+  const QRect sides[] = {QRect(50, 70, 10, 10), QRect(70, 55, 10, 10), QRect(90, 70, 10, 10), QRect(70, 85, 10, 10)};
+  for (const QRect& side : sides) EXPECT_GT(ink(side), 0) << side.x() << "," << side.y();
 }
 
 TEST(CardLayout, PrintsOnePage) {
